When `shot FILE match REF` gives up, the failure text always blames a number of differing pixels, even if REF has another size, is truncated, or is not a picture of the kind a shot writes. That number misleads whoever has to fix the script. The text should name the real mismatch in those cases.

The failure text always ends with the value of `apart` and "pixels differ at the last". The comment on the pixel comparison says that two pictures of different sizes count as differing in every pixel. The number therefore means something only when both pictures have the same layout. Otherwise it is a stand-in for "not comparable", yet it reads as if the game had drawn something completely wrong. The person reading it starts looking for a rendering fault, when the reference file is what needs replacing.

I want to decide the wording at the point of failure, where the last picture's `bytes` and the reference's `ref` are both at hand. A small helper, `PpmSize`, returns the size line of a PPM whose header has the form a shot writes, and an empty string for anything else. Rejecting a bad reference before any frame is read would be quicker, but a failed match is also useful for the picture it leaves behind, and the shown picture might probably change size while the script waits. So I change only the explanation, not when the step fails.

Four cases follow. A reference without the expected header is reported as not being a picture as `shot` writes it. This includes an empty file and a PPM with a comment line after "P6", which is valid elsewhere but does not have the same header bytes. If the size lines differ, both are given. If they agree but the byte counts differ, as with a truncated file, both byte counts are given. Only when all of that agrees does the pixel count appear, with its present wording.

Take a last picture of 1024 x 576 and a reference of 800 x 600. The parenthesis now holds a count covering roughly the whole picture; it will read "the reference's size is 800 600, the last picture's 1024 576". With two 1024 x 576 pictures that differ in 12 pixels, it reads "12 pixels differ at the last" before and after. A test should pin down one reference for each of the four cases, and the unchanged start of the message.

@@ -524,6 +524,15 @@
   return true;
 }
 
+// The size line of a PPM with a header as ReadShot writes it ("1024 576"),
+// empty for any other bytes.
+std::string PpmSize(const std::string& ppm) {
+  if (ppm.compare(0, 3, "P6\n") != 0) return {};
+  const std::size_t end = ppm.find('\n', 3);
+  if (end == std::string::npos || ppm.compare(end, 5, "\n255\n") != 0) return {};
+  return ppm.substr(3, end - 3);
+}
+
 // The pixels two PPMs of one size differ in (every pixel for two sizes).
 // With weather a pixel may also be lighter or darker by a grey of up to two
 // rain drops' light (0x20 each, blended or not): on the real clock the
@@ -579,8 +588,19 @@
     return false;
   }
   if (apart == 0) return true;
+  // The count of pixels says something only for two pictures of one layout.
+  const std::string size = PpmSize(bytes);
+  const std::string refSize = PpmSize(ref);
+  std::string how = std::to_string(apart) + " pixels differ at the last";
+  if (refSize.empty())
+    how = "the reference is not a picture as 'shot' writes it";
+  else if (refSize != size)
+    how = "the reference's size is " + refSize + ", the last picture's " + size;
+  else if (ref.size() != bytes.size())
+    how = "the reference has " + std::to_string(ref.size()) + " bytes, the last picture " +
+          std::to_string(bytes.size());
   *why = "the picture never matched " + s.ref + " in " + std::to_string(s.count) + " frames (" +
-         std::to_string(apart) + " pixels differ at the last)";
+         how + ")";
   return false;
 }
 
